With the code box empty, the project results screen lists every project whose time overlaps the period, and there is no way to narrow that. To review the projects that closed in a quarter, or those that began in it, the user has to pick them out of a list that also holds projects merely running through it. Let the user choose between projects under way, started or ended in the period, with under way as the initial choice and today's list unchanged. The printed sub-title should say which was chosen. A project code still overrides both period and choice.

When the code box is empty, buildQuery reads the period and applies one fixed condition: proj_beg is null or no later than :mend, and proj_end is null or no earlier than :mbegin. That is an overlap test. It answers which projects were running at some time in the period, but it cannot answer which ones began or finished in it. The statement already selects both proj_beg and proj_end, so the store holds what those two questions need, and only the criteria are missing.

The difference matters for this report because its figures belong to a whole project: margin, cost per head sold and mortality are settled only once a project has ended. A quarterly review of finished projects wants exactly those that ended in the quarter. Under the overlap test they are mixed with projects that are still buying feed, and the money totals at the foot of the print add both kinds together.

I want one choice with three options: under way, started and ended in the period. CriteriaForm offers addChoice for this, and a click on one of its options runs the report, as in the other reports that use it. I considered separate check boxes for started and ended, but combining them raises the question of whether both must hold, and the form has no ready control for them. Filtering in the row calculation would also be wrong, because it would read the results of projects that are then to be thrown away, and a StreamRow has no call to drop a row. The condition therefore belongs in the where clause.

The under way option keeps the present condition word for word and is the initial one, so a user who ignores the choice gets the same statement, in the same proj_no order, with the same parameters. The other two options use "between :mbegin and :mend" on proj_beg or proj_end. Both ends are included, which is the rule CriteriaForm states for date ranges. All three conditions use both parameters, so query.params can stay as it is and no statement is given a value it does not name.

Take a period from 15 March to 30 April. A project from 1 January to 31 March is listed today, because it starts before 30 April and ends after 15 March. A project that starts on 1 April and has no end date is listed as well. With the choice on under way, both still appear. With started, only the second does, since 1 January lies before the period. With ended, only the first does, since 31 March lies inside the period and the second project has no end.

Missing dates need a deliberate answer. In the overlap test a null proj_beg or proj_end counts as open on that side, and that is right for a project under way. For the other two options a null date means that no start or end is known, and a comparison with null is not true in SQL, so the project is left out. That is the sensible reading: a project without an end date has not ended in any period. I will put this in a comment beside the two conditions, because the contrast with the null handling of the overlap test could otherwise look like an oversight.

A from date after the to date lists nothing today through the added "and 1 = 0". A between with its bounds reversed is empty anyway, but I keep that clause for all three options, so the rule stays in one place. The code box test comes before the period is read, so a typed code still lists that single project whatever the choice says. Clicking an option while a code is typed simply runs that project again.

The print has to follow, or a page listing only ended projects would carry a sub-title that speaks of projects operating between the two dates. printSpec fills Text::subTitlePeriod with the texts of the two date boxes, so I add a sub-title for started and one for ended, each with the same two places, and select among the three by the choice. The choice is read at print time, just as the date texts are. If a bad date stops the run that a click on an option asks for, the rows stay old while the sub-title follows the new choice, and changed date texts behave the same way today.

The choice goes on a criteria row of its own below the run button, because the first row already holds the code box, the pick button, the date group and the run button. Its name, "timing", also becomes a criterion that ReportScreen::setCriteria can set for the reports run without a window. The class comment in the header lists what runs the report and will lack the click on an option; that file stays as it is here, so its wording is left for a later touch.

Tests should pin down that the initial option gives the present list, including projects with a null start or end. For started and ended, they should use projects dated exactly on the first and last day of the period, one day outside it, and with the date missing. A reversed period should list nothing under each option, and a typed code should list its project under each option even when its dates lie outside the period. One check per option on subTitleCentre completes it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the project results screen: a project code box with a pick list of projects, a period, a
- * run button and one column for each figure of ProjectResults. buildQuery lists either the single
- * project named in the code box or every project whose time meets the period. For each listed row,
+ * run button, a timing choice and one column for each figure of ProjectResults. buildQuery lists
+ * either the single project named in the code box or every project that, as the choice asks, is
+ * under way in the period, started in it or ended in it. For each listed row,
  * calculation runs ProjectResultsReader::read on the row's database and fills the m_ columns.
  * printSpec turns the print landscape, picks its sub-title by the same code-box test and sums five
  * money columns.
@@ -30,6 +31,12 @@
 const QString sum = u"รวม"_s;
 const QString subTitleOne = u"โครงการ %1  %2"_s;
 const QString subTitlePeriod = u"โครงการที่ดำเนินงานระหว่างวันที่ %1 ถึง %2"_s;
+const QString subTitleStarted = u"โครงการที่เริ่มต้นระหว่างวันที่ %1 ถึง %2"_s;
+const QString subTitleEnded = u"โครงการที่สิ้นสุดระหว่างวันที่ %1 ถึง %2"_s;
+const QString timing = u"แสดงโครงการที่"_s;
+const QString timingUnderWay = u"ดำเนินงานในช่วงเวลา"_s;
+const QString timingStarted = u"เริ่มต้นในช่วงเวลา"_s;
+const QString timingEnded = u"สิ้นสุดในช่วงเวลา"_s;
 } // namespace Text
 
 // The pick list's name, shared by the pick button and the list definition so the button opens this
@@ -37,6 +44,41 @@
 const QString kProjects = u"projects"_s;
 const QString kMoney = u"##,###,##0.00"_s;
 const QString kCount = u"#,##0.##"_s;
+
+// The choice of how a listed project stands to the period; the values are the positions of the
+// options in it.
+const QString kTiming = u"timing"_s;
+enum Timing { UnderWay, Started, Ended };
+
+// The statement's condition for a timing option, over :mbegin and :mend (both days included).
+QString timingCondition(int timing)
+{
+    switch (timing) {
+    // A project without the date in question did not start (or end) in any period: not listed.
+    case Started:
+        return u"where proj_beg between :mbegin and :mend "_s;
+    case Ended:
+        return u"where proj_end between :mbegin and :mend "_s;
+    // The project's time, open at either side when not given, meets the period: a project from
+    // 1 January to 31 March meets a period from 15 March to 30 April.
+    default:
+        return u"where (proj_beg is null or proj_beg <= :mend) "
+               "and (proj_end is null or proj_end >= :mbegin) "_s;
+    }
+}
+
+// The printed sub-title for a timing option, with places for the period's two dates.
+QString timingSubTitle(int timing)
+{
+    switch (timing) {
+    case Started:
+        return Text::subTitleStarted;
+    case Ended:
+        return Text::subTitleEnded;
+    default:
+        return Text::subTitlePeriod;
+    }
+}
 
 // Figures are right-aligned and drawn through a mask; only the text columns and the feed text are
 // built without this helper.
@@ -87,6 +129,10 @@
     addPickButton(u"searchButton"_s, kProjects);
     addDateRange(Text::period, QString(), QString(), false);
     addRunButton(Text::run);
+    // In the order of Timing.
+    addCriteriaRow();
+    addChoice(kTiming, Text::timing,
+              {Text::timingUnderWay, Text::timingStarted, Text::timingEnded}, UnderWay);
 
     PickListDefinition projects;
     projects.name = kProjects;
@@ -111,19 +157,14 @@
         query.params = {{u":mproject"_s, code}};
         return true;
     }
-    // Every project whose time (its start to its end, open at either side when not given)
-    // meets the period.
+    // Every project that stands to the period as the timing choice asks.
     QDate from;
     QDate to;
-    // A period that does not convert stops the run. With a period, a project is listed when it
-    // starts by the period's end and ends no earlier than its start: a project from 1 January to
-    // 31 March meets a period from 15 March to 30 April.
+    // A period that does not convert stops the run.
     if (!dateRange(&from, &to))
         return false;
-    // A from date after the to date is no period: nothing is listed.
-    query.sql = select
-                + u"where (proj_beg is null or proj_beg <= :mend) "
-                  "and (proj_end is null or proj_end >= :mbegin) "_s
+    // A from date after the to date is no period: nothing is listed, whatever the choice.
+    query.sql = select + timingCondition(choice(kTiming))
                 + (from > to ? u"and 1 = 0 "_s : QString()) + u"order by proj_no"_s;
     query.params = {{u":mbegin"_s, from}, {u":mend"_s, to}};
     return true;
@@ -170,7 +211,9 @@
         spec.subTitleCentre = Text::subTitleOne.arg(
             code, lookUpName(NameLookup::project(QString(), QString()), code));
     } else {
-        spec.subTitleCentre = Text::subTitlePeriod.arg(fromDate()->text(), toDate()->text());
+        // The timing choice is read at print time too, as the dates are.
+        spec.subTitleCentre =
+            timingSubTitle(choice(kTiming)).arg(fromDate()->text(), toDate()->text());
     }
     // Only these five money columns get totals in the summary line; the head counts and the
     // per-head figures are left unsummed.
